The code that packs and splits batches works out the packet layout more than once. BuildBatchPacket spells out the rule for empty slots in both of its passes, and a comment warns that the two must agree. SplitBatchPacket has the packet checked, then reads the count and the whole size table again, with the count at a bare offset of 16. Please restructure this so that the empty-slot rule, the table position and the reading of a received table are each defined in one place. Packed bytes, check results, return values and log text must stay the same.

BuildBatchPacket makes two passes over the members. The first adds up the sizes so that the buffer can be allocated once, and the second copies the data. Both passes contain the test `!m.data || m.size <= 0`, and both compute `m.size + prefix` on their own. The comment above the function says that the second pass must skip the same slots as the first, or the offsets would leave the buffer. So correctness rests on two copies of one rule, and only a comment ties them together.

The receiving side has the same weakness in another form. CheckBatchPacket reads the count, walks the size table and adds up the sizes, but it returns only a BatchCheck. SplitBatchPacket therefore reads the count again and walks the table a second time to fill its `sizes` vector. For a batch of two members that means two reads of the count and four reads of table entries, where one and two would do.

The position of a table entry is also written out by hand wherever it is needed: as `BATCH_HEADER_SIZE + 2 * i` for one entry, and as `BATCH_HEADER_SIZE + 2 * n` or the `2LL` variant for the first member. The count is read at `packet + 16`, although BatchRequestHeader already declares `m_wCount` at that place. None of these is wrong today, but a reader has to compare them all to see that they describe the same layout.

I want each fact stated once. A small function `EntryOffset` gives the offset of a slot's entry in the size table. When it is passed the member count, it gives the offset of the first member, because the members follow the table directly. The offset of the count comes from `offsetof(BatchRequestHeader, m_wCount)`. That is still 16, but it is now tied to the struct that the packing code copies into the buffer. `offsetof` needs `<cstddef>`, so I include that header directly.

For packing, `PackedSize` returns the bytes that a slot takes behind the table, timing prefix included, and 0 for an empty slot. Both passes call it. The first pass compares the result with 0x7FFF and adds it to the total, where an empty slot adds 0. The second pass skips a slot when the result is 0. A non-empty member has at least one byte, so 0 can only mean an empty slot.

I considered collecting the packed sizes in a vector during the first pass and reading them back in the second. That would also remove the duplication, but it costs one more allocation per batch in a function whose comment stresses that the buffer is allocated once. The size calculation is one condition and one addition, so calling it twice is cheaper and just as safe, because both calls receive the same member and the same prefix.

Copying one member moves into `PackMember`, which writes the optional timing prefix and then the data, clears the upper bits of the member's byte 3 and returns its two flag bits. The present loop takes the flags from the source and masks the copy separately. After the mask, the copied byte equals `m.data[3] & 3`, so returning it gives the same flags. A member of three bytes or fewer has no byte 3, so the function returns 0 for it and leaves its bytes alone.

The documented example shows that the packing result holds. Members of 10 and 0 bytes without timing give a total of 18 + 4 + 10 = 32 bytes under the present code. Under the new code, `EntryOffset(2)` is 22 and `PackedSize` gives 10 and 0, so the total is again 32. The table words are 10 and 0, and the first member starts at offset 22 in both cases.

With timing on, the same two members have packed sizes 26 and 0, so the buffer has 48 bytes. The prefix occupies offsets 22 to 37 and the member data starts at 38, which puts the member's byte 3 at offset 41. The present code reaches 41 by moving `at` behind the prefix. `PackMember` reaches it by advancing its own pointer in the same way. The caller then advances by the full 26, which covers the prefix and the data together.

For receiving, the body of CheckBatchPacket becomes `WalkSizeTable`, which can also store the sizes that it reads. CheckBatchPacket calls it with a null pointer, so a plain check still allocates nothing. SplitBatchPacket passes its vector and needs no second read. Changing CheckBatchPacket itself to return the sizes is not an option, because its signature is public and tests call it with a packet and a length.

The order of the checks must stay exactly as it is, since it decides which BatchCheck value a damaged packet gets. With a count of 2 and a length of 21, the table would end at 22, so the answer is SizeTableCut before any entry is read. With entries 10 and -1 in a long enough packet, the answer is BadMemberSize. The new walk may have stored the 10 by then, but SplitBatchPacket returns -1 on any result except Ok, so an incomplete vector is never used.

The space for the sizes is reserved only after the table is known to fit inside the packet. The present split also sizes its vector only after a successful check. The difference is that a batch refused for a bad member size or for cut members now costs an allocation on its way to -1. That path is already the slow one when logging is on, so I accept it.

One property of the present split must survive: a handler may write into its member without changing the walk. Several callers hand the member on to code that processes it, so this probably matters in practice. The sizes are still complete before the first call to `visit`, and the start offset comes from the vector's length rather than from the packet, so nothing is read from the packet's table once handling starts. The comment that explains this moves to the declaration of the vector.

Because nothing observable is meant to change, existing tests should pass as they are. The cases most worth pinning down are an empty slot between two filled ones, with and without timing, and a three-byte member, which must be copied unmasked and add no flags. On the receiving side, a split whose handler overwrites its member should still visit the rest at the right offsets. A packet with a negative second size should be refused without any call to the handler. The comments at the top and above BuildBatchPacket also need new wording, since they describe the old division of work.

@@ -1,10 +1,12 @@
 /*
  * Packs members into one buffer laid out as header, table of 16-bit sizes, then the member bytes
- * back to back, and walks the same layout on receipt. Splitting runs the check first and relies on
- * its result for every later offset. The functions keep no state between calls.
+ * back to back, and walks the same layout on receipt. Checking and splitting share one walk of the
+ * size table, and splitting takes every later offset from the sizes it collected. The functions
+ * keep no state between calls.
  */
 #include "comm/BatchPacket.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "comm/Packet.h"
@@ -27,11 +29,42 @@
     std::memcpy(p, &s, sizeof(s));
 }
 
+constexpr size_t BATCH_COUNT_OFFSET = offsetof(BatchRequestHeader, m_wCount);
+
+// Offset of slot i's entry in the size table. For i equal to the member count it is the offset of
+// the first member, because the members follow the table directly.
+constexpr int EntryOffset(int i)
+{
+    return BATCH_HEADER_SIZE + 2 * i;
+}
+
+// Bytes a slot takes behind the size table, timing prefix included; 0 for an empty slot.
+int PackedSize(const BatchMember& m, int prefix)
+{
+    return m.data && m.size > 0 ? m.size + prefix : 0;
+}
+
+// Writes a non-empty member to p, behind its prefix when timing is set, and returns its flag bits.
+uint8_t PackMember(uint8_t* p, const BatchMember& m, bool timing, DWORD tick)
+{
+    if (timing) {
+        BatchTimingPrefix tp{PKT_BATCH_TIMING, 0, static_cast<uint32_t>(m.size), tick, 0};
+        std::memcpy(p, &tp, sizeof(tp));
+        p += sizeof(tp);
+    }
+    std::memcpy(p, m.data, static_cast<size_t>(m.size));
+    // A member of three bytes or fewer has no byte 3 and so no flag bits.
+    if (m.size <= 3)
+        return 0;
+    p[3] &= 3;
+    return p[3];
+}
+
 } // namespace
 
 // The first pass validates and adds up the sizes, so the buffer is allocated once and a refusal
-// leaves out empty. The second pass must skip the same slots as the first, or the offsets would
-// leave the buffer. Without timing, members of 10 and 0 bytes need the header, 4 table bytes and
+// leaves out empty. Both passes take a slot's size from PackedSize, so the offsets of the second
+// stay in the buffer. Without timing, members of 10 and 0 bytes need the header, 4 table bytes and
 // 10 data bytes.
 bool BuildBatchPacket(std::span<const BatchMember> members, bool forceFlag, bool timing, DWORD tick,
                       std::vector<uint8_t>& out)
@@ -42,14 +75,14 @@
     // The count is read back as a signed word, so a larger one would turn negative.
     if (n > 0x7FFF)
         return false;
-    size_t total = BATCH_HEADER_SIZE + 2 * n;
+    const size_t firstMember = static_cast<size_t>(EntryOffset(static_cast<int>(n)));
+    size_t total = firstMember;
     for (const BatchMember& m : members) {
-        if (!m.data || m.size <= 0)
-            continue;
+        const int packed = PackedSize(m, prefix);
         // The size table holds signed 16-bit words.
-        if (m.size + prefix > 0x7FFF)
+        if (packed > 0x7FFF)
             return false;
-        total += static_cast<size_t>(m.size + prefix);
+        total += static_cast<size_t>(packed);
     }
 
     out.assign(total, 0);
@@ -57,25 +90,14 @@
     head.m_wType = PKT_BATCH;
     head.m_wCount = static_cast<uint16_t>(n);
     uint8_t flags = forceFlag ? 1 : 0;
-    size_t at = BATCH_HEADER_SIZE + 2 * n;
+    size_t at = firstMember;
     for (size_t i = 0; i < n; ++i) {
-        const BatchMember& m = members[i];
-        if (!m.data || m.size <= 0)
+        const int packed = PackedSize(members[i], prefix);
+        if (packed == 0)
             continue;  // an empty slot keeps size 0 and adds no bytes
-        WriteS16(out.data() + BATCH_HEADER_SIZE + 2 * i, m.size + prefix);
-        if (timing) {
-            BatchTimingPrefix tp{PKT_BATCH_TIMING, 0, static_cast<uint32_t>(m.size), tick, 0};
-            std::memcpy(out.data() + at, &tp, sizeof(tp));
-            at += sizeof(tp);
-        }
-        std::memcpy(out.data() + at, m.data, static_cast<size_t>(m.size));
-        // A member of three bytes or fewer has no byte 3. The flag bits come from the source, and
-        // at already stands behind the timing prefix, so at + 3 is the member's own byte.
-        if (m.size > 3) {
-            flags |= m.data[3] & 3;
-            out[at + 3] &= 3;
-        }
-        at += static_cast<size_t>(m.size);
+        WriteS16(out.data() + EntryOffset(static_cast<int>(i)), packed);
+        flags |= PackMember(out.data() + at, members[i], timing, tick);
+        at += static_cast<size_t>(packed);
     }
     head.m_byFlags = timing ? 0 : flags;
     // The header goes in last because its flags are complete only after the loop.
@@ -83,23 +105,31 @@
     return true;
 }
 
-BatchCheck CheckBatchPacket(const uint8_t* packet, int length)
+namespace {
+
+// The one walk of a received size table. Unless sizes is null, the member sizes are appended to it
+// in slot order; they are complete only when the result is Ok.
+BatchCheck WalkSizeTable(const uint8_t* packet, int length, std::vector<int>* sizes)
 {
     if (!packet || length < BATCH_HEADER_SIZE)
         return BatchCheck::TooShort;
     if (GetPacketType(packet, length) != PKT_BATCH)
         return BatchCheck::NotBatch;
-    int n = ReadS16(packet + 16);
+    int n = ReadS16(packet + BATCH_COUNT_OFFSET);
     if (n < 0)
         return BatchCheck::BadCount;
-    long long at = BATCH_HEADER_SIZE + 2LL * n;
+    long long at = EntryOffset(n);
     // The table must lie inside the packet before its entries are read below.
     if (at > length)
         return BatchCheck::SizeTableCut;
+    if (sizes)
+        sizes->reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        int size = ReadS16(packet + BATCH_HEADER_SIZE + 2 * i);
+        int size = ReadS16(packet + EntryOffset(i));
         if (size < 0)
             return BatchCheck::BadMemberSize;
+        if (sizes)
+            sizes->push_back(size);
         at += size;
     }
     // Bytes left over behind the last member are accepted.
@@ -108,9 +138,19 @@
     return BatchCheck::Ok;
 }
 
+} // namespace
+
+BatchCheck CheckBatchPacket(const uint8_t* packet, int length)
+{
+    return WalkSizeTable(packet, length, nullptr);
+}
+
 int SplitBatchPacket(uint8_t* packet, int length, const std::function<void(uint8_t*, int)>& visit, bool log)
 {
-    BatchCheck check = CheckBatchPacket(packet, length);
+    // The sizes are taken before any member is handled, so a handler that
+    // writes into its member cannot change the walk.
+    std::vector<int> sizes;
+    BatchCheck check = WalkSizeTable(packet, length, &sizes);
     if (check != BatchCheck::Ok) {
         if (log) {
             CString text;
@@ -119,13 +159,7 @@
         }
         return -1;
     }
-    int n = ReadS16(packet + 16);
-    // The sizes are taken before any member is handled, so a handler that
-    // writes into its member cannot change the walk.
-    std::vector<int> sizes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        sizes[static_cast<size_t>(i)] = ReadS16(packet + BATCH_HEADER_SIZE + 2 * i);
-    int at = BATCH_HEADER_SIZE + 2 * n;
+    int at = EntryOffset(static_cast<int>(sizes.size()));
     int handed = 0;
     for (int size : sizes) {
         if (size > 0) {
